The tests for `randomizeAll` are thin at the edge between live and dormant records. After a run with 20 live agents, only `x` and `dx` of record 20 are compared. When the population drops in mid-loop, only `x` of record 5 is looked at. Nothing covers a population that grows during the loop. A stray write to a dormant record, or a loop that stops one agent late, would pass. The tests should pin which agents get fresh values and that the dormant ones keep their position, velocity, colour, target and number, for a steady, shrinking and growing population.

The file sets out a clear rule in its opening comment: `createPopulation` fills every record, while `randomizeAll` fills only the live ones. The first half of that rule is tested well, because the replay goes over all `agentCapacity()` records and compares six drawn values in each. The second half rests on very few comparisons, and that imbalance is what I want to correct.

In the test with 20 live agents, a copy of record 20 is taken before `randomizeAll`, and afterwards only its `x` and `dx` are compared. The comment there says that this catches a loop that runs one too far, which is true. However, a write that reaches the `y`, `dz` or `target` of record 20 goes unseen, and so does any write to record 21 or beyond. The message "dormant records keep their values" promises more than the two comparisons deliver.

The test of a population changed in mid-loop has a similar hole. The population starts at 10, and a handler sets it to 4 once the record at index 2 carries the number 2. The only check is that record 5 still holds the marker 12345. With four agents left, the first record that should stay alone is record 4, not record 5. A loop that reacts one turn late would refill record 4 and stop there, and the test would still pass.

Taking record 4 as the example, such a late loop gives it an `x` of at most 898, because the world is 900 wide. The present check reads record 5, finds 12345 and accepts the run. If record 4 carries the same marker and is compared as well, the check sees a value of at most 898 where 12345 is expected, and the fault shows. For the correct loop, both records keep 12345 and nothing changes in the outcome.

There is also no statement about the agents that remain live in that test. A loop that broke off as soon as the population changed would leave record 3 unfilled, and the marker in record 5 would not reveal it. So both sides of the limit need checking: records 0 to 3 against the generator, and record 4 onwards against their former contents.

The opposite case, a population that grows while the loop runs, has no test at all. The message in the present test says that the loop re-reads `population` on every turn, and growth is the other consequence of that statement. With 5 agents at the start and 8 after the handler has run, records 5, 6 and 7 should be filled from the same sequence of draws, and record 8 should stay as it was. An upper limit fixed at the start of the loop, with only an early exit for a smaller population, would pass the shrinking test and fail this one.

To check the live side, I need the replay that already appears twice, once for `createPopulation` with 100 velocity steps of 0.04 and once for `randomizeAll` with 1000 steps of 0.004. Copying it into two more tests would give four versions of an order that must agree everywhere: `x`, `y`, `z`, then `dy`, `dx`, `dz`. I prefer one method in `PopulationTest` that makes the six draws for a given agent and compares them. The world's size, the number of steps and the step size are its parameters, so the numbers that differ between the commands stay readable at the call.

The arithmetic in that method has to stay exactly as it is today. The velocity product is formed in `double` and only then widened to `Extended`, and the existing comment explains that a `long double` product would differ in the last bits. The step size is therefore a `double` parameter, and the centre is half the number of steps: 50 for 100 steps and 500 for 1000. A draw of 0 out of 1000 then gives -500 * 0.004, and a draw of 499 more than the centre gives 1.996, as before.

A second small method seeds the generator and goes through the first records in order, because three tests need that with the default world of 900 by 900. It also checks `who`. The mid-loop handler already depends on `randomizeAll` writing that number into a fresh record, since otherwise the population would never drop in that test. Checking it for each live agent makes this dependence explicit.

For the dormant side, I copy `world.agents` as a whole before the command and compare the records from a given index up to `agentCapacity()`. Comparing whole `Agent` objects with `==` is not possible, because the struct declares no such operator, and a test should not require one. A comparison of bytes would be wrong as well, since an 80-bit `long double` may carry padding. Naming the fields is longer, but a failure then says which field changed.

I leave the last-drawn corner points, `triangle`, `cyanTriangle` and `box`, out of that comparison. They belong to the drawing and not to the values that `randomizeAll` hands out. The previous position, the position, the velocity, the colour, the target and the number are what make up an agent's state here, and these eleven fields are the ones to protect.

With helpers that loop over many records, a bare mismatch would not tell which agent is at fault. A `SCOPED_TRACE` with the index solves this. The file's `testing` names resolve to `swarm::testing`, so the message object must be written as `::testing::Message`. I also keep the seed next to the replay, because a helper that silently continues from an unknown generator state would be hard to follow.

The starting contents matter for the dormant checks. After `createPopulation`, the records hold drawn values, so nearly any overwrite is visible. In a fresh world they are zero, and a drawn `x` can also be 0, although a refill that leaves all the compared fields at zero is hardly possible. In the shrinking test I put the marker 12345 into records 4 to 9, so that a refill of any of them cannot look like the old value. The named check on record 5 stays, with its message.

While I am at the live agents of the 20-agent test, I extend the velocity bounds there. They cover only `dx` today, although `dy` and `dz` are drawn from the same range of -2 to 1.996. In that test the world is 800 by 600, and I do not add a replay, since the bounds are its established style. No existing expectation is lost: each value compared now is still compared, either in place or through the shared methods. What has to hold in the program is probably just a plain loop that tests `population` on each turn and lets pending events run between agents.

@@ -2,7 +2,8 @@
  * Checks the random generator and the two commands that fill the world from it. A test seeds the
  * generator, runs a command, then seeds again and repeats the draws by hand, so a change in their
  * number, order or range shows as a mismatch. The commands differ in reach: createPopulation fills
- * every record, randomizeAll only the live ones.
+ * every record, randomizeAll only the live ones. Its tests therefore check both sides of that limit,
+ * also when the population changes while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,54 @@
   for (int v : first) EXPECT_GE(v, 0);
 }
 
-class PopulationTest : public WorldFixture {};
+class PopulationTest : public WorldFixture {
+ protected:
+  // Repeats the six draws for one agent, x, y, z, then dy, dx, dz, and compares its record with
+  // them. The caller seeds the generator and then goes through the agents from 0 upwards.
+  void expectNextDraws(int index, int width, int height, int velocitySteps, double stepSize) {
+    SCOPED_TRACE(::testing::Message() << "agent " << index);
+    const Agent& a = world.agents[index];
+    const int centre = velocitySteps / 2;
+    EXPECT_EQ(a.x, random(width) - 1);
+    EXPECT_EQ(a.y, random(height) - 1);
+    EXPECT_EQ(a.z, random(height) - 1);
+    // Multiplied in double and only then widened, as the exact comparison needs; a long double
+    // product would differ in the last bits.
+    EXPECT_EQ(a.dy, static_cast<Extended>((random(velocitySteps) - centre) * stepSize));
+    EXPECT_EQ(a.dx, static_cast<Extended>((random(velocitySteps) - centre) * stepSize));
+    EXPECT_EQ(a.dz, static_cast<Extended>((random(velocitySteps) - centre) * stepSize));
+  }
+
+  // Checks that randomizeAll, run from this seed in the default 900 x 900 world, filled the first
+  // `live` records.
+  void expectRandomized(std::uint32_t seed, int live) {
+    seedRandom(seed);
+    for (int i = 0; i < live; ++i) {
+      EXPECT_EQ(world.agents[i].who, i);
+      expectNextDraws(i, 900, 900, 1000, 0.004);
+    }
+  }
+
+  // Checks that the records from `first` to the last one still hold what they held in `before`.
+  void expectUntouched(const AgentRecords& before, int first) {
+    for (int i = first; i < agentCapacity(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dormant record " << i);
+      const Agent& a = world.agents[i];
+      const Agent& old = before[i];
+      EXPECT_EQ(a.prevX, old.prevX);
+      EXPECT_EQ(a.prevY, old.prevY);
+      EXPECT_EQ(a.x, old.x);
+      EXPECT_EQ(a.y, old.y);
+      EXPECT_EQ(a.z, old.z);
+      EXPECT_EQ(a.dx, old.dx);
+      EXPECT_EQ(a.dy, old.dy);
+      EXPECT_EQ(a.dz, old.dz);
+      EXPECT_EQ(a.color, old.color);
+      EXPECT_EQ(a.who, old.who);
+      EXPECT_EQ(a.target, old.target);
+    }
+  }
+};
 
 TEST_F(PopulationTest, CreatePopulationDrawsInOrderAndFillsEveryRecord) {
   world.worldWidth = 1920;
@@ -73,14 +121,8 @@
   for (int i = 0; i < agentCapacity(); ++i) {
     const Agent& a = world.agents[i];
     ASSERT_EQ(a.who, i);
-    EXPECT_EQ(a.x, random(1920) - 1);
-    EXPECT_EQ(a.y, random(1080) - 1);
-    EXPECT_EQ(a.z, random(1080) - 1);
-    // Multiplied in double and only then widened, as the exact comparison needs; a long double
-    // product would differ in the last bits. The range is -50 * 0.04 = -2 to 49 * 0.04 = 1.96.
-    EXPECT_EQ(a.dy, static_cast<Extended>((random(100) - 50) * 0.04));
-    EXPECT_EQ(a.dx, static_cast<Extended>((random(100) - 50) * 0.04));
-    EXPECT_EQ(a.dz, static_cast<Extended>((random(100) - 50) * 0.04));
+    // The velocities range from -50 * 0.04 = -2 to 49 * 0.04 = 1.96.
+    expectNextDraws(i, 1920, 1080, 100, 0.04);
     EXPECT_EQ(a.color, 0x808080u);
     EXPECT_EQ(a.target, 0);
     EXPECT_EQ(a.prevX, 0);
@@ -106,8 +148,8 @@
   world.agents[3].color = 0x123456;
   world.agents[3].target = 7;
   // Record 20 is the first dormant one when 20 agents are live, so it catches a loop that runs one
-  // too far.
-  const Agent dormant = world.agents[20];
+  // too far; the records after it catch a stray write.
+  const AgentRecords before = world.agents;
   // Drops the drawings made by createPopulation, or the first op checked below would be one of
   // those.
   canvas.ops.clear();
@@ -126,9 +168,12 @@
     EXPECT_GE(a.dx, -2.0L);
     // The largest draw gives 499 * 0.004 = 1.996; the bound leaves a little room for rounding.
     EXPECT_LE(a.dx, 1.9961L);
-  }
-  EXPECT_EQ(world.agents[20].x, dormant.x) << "dormant records keep their values";
-  EXPECT_EQ(world.agents[20].dx, dormant.dx);
+    EXPECT_GE(a.dy, -2.0L);
+    EXPECT_LE(a.dy, 1.9961L);
+    EXPECT_GE(a.dz, -2.0L);
+    EXPECT_LE(a.dz, 1.9961L);
+  }
+  expectUntouched(before, 20);
   ASSERT_FALSE(canvas.ops.empty());
   EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Refresh) << "the wipe comes first";
 }
@@ -136,17 +181,10 @@
 TEST_F(PopulationTest, RandomizeAllUsesTheFinerVelocityStepsInDrawOrder) {
   world.population = 5;
   seedRandom(11);
-  randomizeAll();
-  seedRandom(11);
-  for (int i = 0; i < 5; ++i) {
-    const Agent& a = world.agents[i];
-    EXPECT_EQ(a.x, random(900) - 1);
-    EXPECT_EQ(a.y, random(900) - 1);
-    EXPECT_EQ(a.z, random(900) - 1);
-    EXPECT_EQ(a.dy, static_cast<Extended>((random(1000) - 500) * 0.004));
-    EXPECT_EQ(a.dx, static_cast<Extended>((random(1000) - 500) * 0.004));
-    EXPECT_EQ(a.dz, static_cast<Extended>((random(1000) - 500) * 0.004));
-  }
+  const AgentRecords before = world.agents;
+  randomizeAll();
+  expectRandomized(11, 5);
+  expectUntouched(before, 5);
 }
 
 TEST_F(PopulationTest, RandomizeAllTakesDepthFromTheSliderInTheAnaglyphView) {
@@ -169,9 +207,27 @@
   };
   seedRandom(1);
   // A marker no draw can produce: in a world 900 wide, x is at most 898.
-  world.agents[5].x = 12345;
-  randomizeAll();
+  for (int i = 4; i < 10; ++i) world.agents[i].x = 12345;
+  const AgentRecords before = world.agents;
+  randomizeAll();
+  ASSERT_EQ(world.population, 4);
   EXPECT_EQ(world.agents[5].x, 12345) << "the loop re-reads population on every turn";
+  expectRandomized(1, 4);
+  expectUntouched(before, 4);
+}
+
+TEST_F(PopulationTest, RandomizeAllReachesAgentsAddedInMidLoop) {
+  world.population = 5;
+  panel.onProcessMessages = [&] {
+    if (world.agents[2].who == 2 && world.population == 5) world.population = 8;
+  };
+  const AgentRecords before = world.agents;
+  seedRandom(3);
+  randomizeAll();
+  ASSERT_EQ(world.population, 8);
+  // Agents 5 to 7 became live during the loop and continue the same sequence of draws.
+  expectRandomized(3, 8);
+  expectUntouched(before, 8);
 }
 
 }  // namespace
